In prognosis mode, running both cases at the same time fails in ways that running them one after the other does not. If the system cannot start the second thread, the whole run fails, although it could be calculated without one. If Summenwerte is cancelled, an exception from Einzelwerte still replaces the cancelled result. If Summenwerte throws, the caller waits until the Einzelwerte search has run to its end before getting the error. The parallel run should fail as the sequential one does, and promptly. An Einzelwerte search stopped for this reason must not be announced through fallFertig.

In prognosis mode, prognose either runs Einzelwerte on a side thread while Summenwerte runs on the calling thread, or runs the two cases one after the other. The choice between them is meant to affect speed only. For normal results that holds, because each case writes its own FallErgebnis and the merge order is fixed. For failures it does not hold, and I find three differences, all in how the side thread is started, awaited and judged.

The first difference is the start itself. The thread neben is constructed directly inside the parallel branch, and nothing there handles a failing constructor. std::thread throws std::system_error when the system cannot provide a thread, so that exception leaves prognose before either case has been calculated. The check on hardware_concurrency does not help, because it describes the processor and not the threads still available to the process. The program's tests already call rechenlauf from several threads of their own, and each such call may ask for one more, so a shortage of threads is plausible on a constrained system.

The second difference concerns cancellation. After the join, the present code rethrows fehler whenever it is set, without looking at summen.abgebrochen. In the sequential branch a cancelled Summenwerte case means that Einzelwerte is never calculated, so it cannot throw. In parallel, a user who cancels may therefore get an exception from a case whose result would have been discarded anyway, instead of a result marked as cancelled.

The third difference is the waiting time. When Summenwerte throws, the catch block joins neben and then rethrows. The join is necessary, because destroying a joinable std::thread calls std::terminate. However, nothing tells the side thread that its work has become pointless, so the error reaches the caller only when the Einzelwerte search has finished. With a long search that delay is considerable, and fallFertig then announces Einzelwerte as finished in a run that is about to fail.

For the start I want a small helper that catches std::system_error around the construction and returns a default-constructed thread instead. The branch is then chosen by neben.joinable(), so a failed start takes the existing sequential branch and needs no second copy of it. The try block must enclose only the construction. If it also enclosed the calculation on the calling thread, a std::system_error thrown by a hook would look like a failed start and would run the cases a second time. An exception inside the side thread is caught there and stored in fehler, so it cannot be confused with a failed start either.

To stop the side thread I use the cancellation that the searches already offer: Fortschritt::fortschritt is called every 350 iterations, and returning false cancels. The side thread gets a copy of the hooks in which this one function first checks an atomic flag and then asks the caller's own function, if there is one. The catch block sets the flag before it joins. Detaching the thread would return sooner, but the thread still refers to z, einzel and the hooks, which live in the calling functions, so it has to be joined. The wait therefore becomes short rather than zero: it lasts until the next progress call, which comes only after the series is built if the search has not begun.

The flag must be atomic, because one thread writes it while the other reads it. The flag, the copied hooks and fehler must also be declared before neben, outside the branch that starts the thread, since the thread uses them until the join. An empty progress function needs care, because calling an empty std::function throws; in that case the wrapper answers true as long as the flag is not set. I set the flag only when Summenwerte throws. A plain cancellation of Summenwerte keeps its present behaviour, in which Einzelwerte runs on under its own hooks.

Take a prognosis run on two threads in which fortschritt[0].fortschritt returns false and fortschritt[1].typBeginn throws a std::runtime_error. Under the present lines summen.abgebrochen is true and fehler is set, so the call throws the runtime_error. Under the new condition fehler is ignored because Summenwerte was cancelled, and the caller receives a Laufergebnis with abgebrochen equal to true, as with gleichzeitig set to false.

Now let fortschritt[0].typBeginn throw while Einzelwerte has a long search ahead. Today the exception arrives after that search has ended, and fallFertig is called with 1 in the meantime. With the flag, the next progress call of Einzelwerte returns false, its result is marked as cancelled, fallFertig is skipped for it, and the same exception is then rethrown. If Einzelwerte has already finished by the time Summenwerte throws, its announcement has been made and stays.

If both cases throw, the exception from Summenwerte still wins, which is also what the sequential branch gives. An exception from Einzelwerte alone still reaches the caller when Summenwerte was not cancelled. I keep the original exception objects in both cases and do not wrap them, so a caller that catches Fehler or another type continues to work. The signature of rechenlauf and its default arguments are not touched.

A test should pin down the cancelled run with a throwing Einzelwerte hook, comparing gleichzeitig true and false, on data whose Summenwerte search is long enough to reach a progress call. A second test should let Summenwerte throw and check that this very exception arrives, preferably with a long Einzelwerte search so that a missing fallFertig(1) is meaningful. On a machine where hardware_concurrency is below 2, both tests take the sequential branch and should pass as well. A failed thread start is hard to provoke portably, so I would check that part by reading the code.

@@ -4,11 +4,16 @@
  * the Einzelwerte case (1) each build their series and run their searches, either on two threads
  * or one after the other. Each case reads only the shared input state and writes only its own
  * FallErgebnis, so the parallel path needs no locking. Results are merged afterwards in a fixed
- * order, so the collected errors do not depend on which thread finished first.
+ * order, so the collected errors do not depend on which thread finished first. Both paths also
+ * fail alike: an exception from Summenwerte comes before one from Einzelwerte, a cancelled
+ * Summenwerte case hides any exception from Einzelwerte, and when no second thread can be started
+ * the cases run one after the other.
  */
 #include "calc/Rechenlauf.h"
 
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tk {
@@ -23,7 +28,7 @@
     const Summenreihe reihe = fall == 0 ? Untersuch1(z) : Untersuch2(z);
     ergebnis = fallAnpassen(z, reihe, haken.fortschritt[static_cast<std::size_t>(fall)]);
     // fallFertig is skipped for a cancelled case, so a cancelled case is never announced as
-    // finished.
+    // finished. That includes an Einzelwerte search stopped because Summenwerte threw.
     if (!ergebnis.abgebrochen && haken.fallFertig) haken.fallFertig(fall, ergebnis);
 }
 
@@ -32,35 +37,60 @@
         if (t.fehler) meldungen.push_back(*t.fehler);
 }
 
+// Starts the side thread. When the system cannot provide one, the returned thread is not joinable
+// and `arbeit` has not run. Only the start is guarded here: `arbeit` handles its own exceptions.
+template <typename Arbeit>
+std::thread nebenStarten(const Arbeit& arbeit) {
+    try {
+        return std::thread(arbeit);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 void prognose(Laufergebnis& lauf, const Laufhaken& haken, bool gleichzeitig) {
     const Programmzustand& z = lauf.z;
     FallErgebnis summen, einzel;
     bool einzelGerechnet = false;
+    // The side thread's hooks: its search also stops once `halt` is set, which happens when
+    // Summenwerte throws. Everything the side thread uses is declared before it.
+    std::atomic<bool> halt{false};
+    Laufhaken nebenHaken = haken;
+    nebenHaken.fortschritt[1].fortschritt = [&](long iteration) {
+        const auto& weiter = haken.fortschritt[1].fortschritt;
+        return !halt && (!weiter || weiter(iteration));
+    };
+    // An exception cannot cross threads by itself. The side thread's exception is caught and
+    // kept here, then judged on this thread after the join.
+    std::exception_ptr fehler;
+    std::thread neben;
     // hardware_concurrency may return 0 when the count is unknown; that also takes the sequential
-    // path.
+    // path, as does a thread that could not be started.
     if (gleichzeitig && std::thread::hardware_concurrency() >= 2) {
-        // An exception cannot cross threads by itself. The side thread's exception is caught and
-        // kept here, then rethrown on this thread after the join.
-        std::exception_ptr fehler;
-        std::thread neben([&] {
+        neben = nebenStarten([&] {
             try {
-                fallRechnen(z, einzel, 1, haken);
+                fallRechnen(z, einzel, 1, nebenHaken);
             } catch (...) {
                 fehler = std::current_exception();
             }
         });
+    }
+    if (neben.joinable()) {
         try {
             fallRechnen(z, summen, 0, haken);
         } catch (...) {
+            // The run has failed whatever Einzelwerte finds, so its search is told to stop.
             // Joining before rethrowing is required: destroying a std::thread that is still
             // joinable calls std::terminate.
+            halt = true;
             neben.join();
             throw;
         }
         neben.join();
         // If both cases throw, only the main thread's exception propagates. The side thread's
-        // exception is rethrown only when case 0 returned normally.
-        if (fehler) std::rethrow_exception(fehler);
+        // exception is rethrown only when case 0 ran to its end: after a cancelled case 0 the
+        // sequential path would not have run Einzelwerte at all.
+        if (fehler && !summen.abgebrochen) std::rethrow_exception(fehler);
         einzelGerechnet = true;
     } else {
         fallRechnen(z, summen, 0, haken);
@@ -75,7 +105,7 @@
     lauf.abgebrochen = summen.abgebrochen;
     fehlerSammeln(summen, lauf.meldungen);
     // A cancelled Summenwerte case returns before any Einzelwerte result is taken, even when the
-    // parallel path computed it, and the copied state is left as it was.
+    // parallel path computed it or failed on it, and the copied state is left as it was.
     if (lauf.abgebrochen) return;
     // Einzelwerte is fitted last: its results are the ones left in the state.
     lauf.einzelwerte = einzel;
